A bill with so many charge rows that its layout passes the height cap of an offscreen layout does not come out properly. Its picture stops at the cap, so the last rows and the totals are missing with no error. Its page breaks are worked out from the cut paper's height, so they start from a wrong page bottom. Such a bill should be cut into pages using true measurements, and its picture should carry every planned page down to the totals, at the usual width. Bills under the cap must keep the pages and picture they get today.

The trouble sits in what `Doc::Offscreen` does with a very tall document. A layout made without a given height takes the view's own height, but only up to `heightCap`, which is 30000 logical pixels, and `cut()` then answers true. Neither `measuredBreaks` nor `picture` asks `cut()`, so both treat a cut paper as if it were the whole bill.

The picture is the plainer case. `picture` lays out the whole slice and paints it at `pictureRatio`, which is 2.2. For a bill that would be 36000 high, the image covers the first 30000 logical pixels, or 66000 pixel rows, and the last 6000 are lost. The end of a bill holds the last charges, the totals and the signatures, so what is lost is what the reader most needs, and nothing tells the caller about it.

The page plan goes wrong less visibly. `measuredBreaks` works out `bottom`, the lowest point rows may reach, from the distance between the footer and the paper's end, and it takes the paper's end from `whole.size().height()`. On a cut paper that height is the cap and not the real end, so the distance no longer means anything.

Take an A5 sheet, about 793.7 high, and a bill really 36000 high whose footer spans 35930 to 35960. The right `bottom` is 793.7 - 40 - 30, about 723.7. If the spans still describe the uncut tree, which is probably so, the present lines compute 793.7 - (30000 - 35960) - 30, about 6723.7. The first breaks then put many times too many rows on a page. `settled` probably repairs this, but it gives rows on one at a time and lays the page out for each, which is a lot of work to recover from one wrong number.

I could correct only `bottom` and keep reading the rows from the cut layout. That relies on every part past the cap still having its true place, and the interface of `Offscreen` promises no such thing. I prefer to take no measurement at all from a cut layout. Raising the cap is not an option here either, since it belongs to the layout code that other documents probably use too.

What `pageBreaks` needs splits neatly in two. The table head, the tail and the footer do not depend on how many rows there are, so a layout of the bill with an empty row range gives them all. `Paper::measureTable` already defines the table's end as the head's bottom when there are no rows, so calling it with 0 rows gives a correct tail height. With a rowless paper 700 high and its footer at 630 to 660, `bottom` comes to 793.7 - 40 - 30, the right 723.7.

The row heights come from stretches of the bill, each laid out without head or tail. Marks are recorded under a row's index over the whole bill, so `marks.row(row)` finds the right box in any stretch. I start at 200 rows, so a bill of 1000 rows needs five such layouts. Rows with long texts could still push a stretch over the cap, so a cut stretch is halved and tried again: with rows 200 high, 200 of them make 40000 and are cut, and 100 of them make over 20000 and normally pass.

The halving stops at one row, which guarantees that the loop ends. A single row taller than the cap is measured as its layout gives it. Such a row overflows any ordinary page anyway, and `largestPageTenths` already says that a page which still overflows is drawn at 2.5 and cut. I leave that rule alone.

A row at the start of a stretch may be drawn a little differently from the same row in the middle of the bill, for instance if a group's label is repeated there. That can shift a height slightly, but the breaks are only a first estimate and `settled` still checks each page as it prints. For the same reason I use stretches only when `whole.cut()` is true. An uncut bill goes through `measureTable` on its whole layout, and `bottom` is computed by the same expression in the same order, so not even a rounding difference can move one of its breaks.

For the picture, I considered throwing a `DocError` when the layout is cut. It would be honest, but the bill still could not be shared as a picture, although everything needed to draw it exists. Joining raw stretches without a seam would mean cropping headers and footers at fractional pixel positions. Stacking the planned pages is simpler: the plan already covers the rows in order, the last page carries the tail, and each page is a complete drawing. The price is that a very long picture shows a header and a footer per page, which I find acceptable for a bill of that length.

To share the drawing, the function that makes a page returns a `QImage` and takes the pixel ratio. `pages` passes `pageRatio` and encodes the result, so the page files keep the same layout and ratio as now. The picture passes `pictureRatio`. An A5 page then gives 1231 by 1747 pixels, and 45 of them give a stack 78615 rows high and still 1231 wide.

Dividing the ratio by a page's scale can round one page's size a pixel differently from the first page's. The copy is therefore limited to the smaller of the two sizes, over a white background, so it can neither read nor write outside a row. Copying scan lines also keeps the pixels exactly as painted. If the image is too large to allocate, the stack stays null and `pngBytes` raises its `DocError` for a missing image, so the caller gets an error and not a partial bill.

`continuationTop` throws a `DocError` when the table head has no span, and reading rows needs the same check. I move that check into one helper that takes the part's key. The message for "tableHead" keeps its wording, and a missing row is named by its own key.

A test should use a sample bill with enough rows to pass the cap, perhaps 1500 on A5. It should check that the planned slices join up without a gap from row 0 to the last row, that only the last slice has the tail, and that every scale is 1.0. For the picture it should check that the width equals that of a short bill's picture and that the height is the page count times 1747. The existing checks on short bills and on 40 rows cover the unchanged path.

@@ -5,6 +5,9 @@
 #include "core/doc/offscreen.h"
 #include "core/doc/png_file.h"
 #include "core/paper/page_breaks.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,8 @@
 constexpr int largestWholeBillTenths = 15;
 // A page whose rows still overflow is drawn up to 2.4 times smaller, then at 2.5 and cut.
 constexpr int largestPageTenths = 25;
+// How many rows of a bill too tall for one layout are measured at a time, fewer when they are tall.
+constexpr int stretchRows = 200;
 
 // Lays out bills of one document on one sheet, each layout let go of as soon as it is read.
 class PageMaker {
@@ -34,16 +39,25 @@
         return Doc::Offscreen::layout(view.build(), paper.widthPx(), forPrint ? std::optional(paper.heightPx()) : std::nullopt);
     }
 
+    // Where the part marked under `key` lies on `paper`.
+    static Doc::Span laidSpan(const Doc::Offscreen &paper, const Doc::BoxRef &box, const QString &key)
+    {
+        const std::optional<Doc::Span> span = paper.span(box);
+        if (!span)
+            throw Doc::DocError("the document has no part \"" + key.toStdString() + "\" laid out");
+        return *span;
+    }
+
     bool fits(const Paper::PaperSlice &slice, qreal scale = 1) const
     {
         return layout(slice, scale).size().height() <= sheet.heightPx() * scale;
     }
 
-    // The page laid out on paper `scale` times as large and painted that much finer, so its
+    // The page laid out on paper its scale times as large and painted that much finer, so its
     // picture keeps the page's pixels while everything on it is drawn smaller.
-    QByteArray page(const Paper::PaperSlice &slice, qreal scale) const
-    {
-        return Doc::pngBytes(layout(slice, scale, true).image(pageRatio / scale));
+    QImage pageImage(const BillPage &page, qreal ratio) const
+    {
+        return layout(page.slice, page.scale, true).image(ratio / page.scale);
     }
 
     std::optional<qreal> onePageScale() const
@@ -61,6 +75,30 @@
         return largestWholeBillTenths / 10.0;
     }
 
+    struct TableMeasures {
+        Paper::MeasuredTable table;
+        // Where the footer begins on a printed page, whose footer sits on the bottom margin.
+        qreal bottom = 0;
+    };
+
+    TableMeasures measuresOf(const Doc::Offscreen &paper, const Paper::PaperMarks &marks, int rows) const
+    {
+        const Paper::MeasuredTable table = Paper::measureTable(paper, marks, rows);
+        const qreal paperHeight = paper.size().height();
+        return { table, sheet.heightPx() - (paperHeight - table.foot.bottom) - table.foot.height() };
+    }
+
+    // The measures of a bill too tall for one layout: the parts around its rows are read from the
+    // bill without rows, and the rows a stretch at a time.
+    TableMeasures measuresInStretches() const
+    {
+        Paper::PaperMarks marks;
+        const Doc::Offscreen rowless = layout({ .from = 0, .to = 0 }, 1, false, &marks);
+        TableMeasures measures = measuresOf(rowless, marks, 0);
+        measures.table.rowHeights = stretchedRowHeights();
+        return measures;
+    }
+
     QList<Paper::RowRange> measuredBreaks() const
     {
         const int rows = int(doc.rows.size());
@@ -68,11 +106,10 @@
         const Doc::Offscreen whole = layout(Paper::PaperSlice::whole(), 1, false, &marks);
         if (whole.size().height() <= sheet.heightPx())
             return { { 0, rows } };
-        const Paper::MeasuredTable table = Paper::measureTable(whole, marks, rows);
-        const qreal paperHeight = whole.size().height();
-        // Where the footer begins on a printed page, whose footer sits on the bottom margin.
-        const qreal bottom = sheet.heightPx() - (paperHeight - table.foot.bottom) - table.foot.height();
-        return Paper::pageBreaks(table.tableHead.bottom, continuationTop(), table.rowHeights, bottom,
+        // A cut layout ends before the bill does, so nothing is measured from it.
+        const TableMeasures measures = whole.cut() ? measuresInStretches() : measuresOf(whole, marks, rows);
+        const Paper::MeasuredTable &table = measures.table;
+        return Paper::pageBreaks(table.tableHead.bottom, continuationTop(), table.rowHeights, measures.bottom,
             table.tail.bottom - table.tableEnd);
     }
 
@@ -81,10 +118,28 @@
     {
         Paper::PaperMarks marks;
         const Doc::Offscreen probe = layout({ .withHead = false, .withTail = false, .from = 0, .to = 0 }, 1, false, &marks);
-        const std::optional<Doc::Span> head = probe.span(marks.tableHead());
-        if (!head)
-            throw Doc::DocError("the document has no part \"tableHead\" laid out");
-        return head->bottom;
+        return laidSpan(probe, marks.tableHead(), QStringLiteral("tableHead")).bottom;
+    }
+
+    // Every row's height, from layouts of a stretch of rows each; a stretch that is cut is halved.
+    QList<double> stretchedRowHeights() const
+    {
+        const int rows = int(doc.rows.size());
+        QList<double> heights;
+        int stretch = stretchRows;
+        while (heights.size() < rows) {
+            const int from = int(heights.size());
+            const int to = std::min(rows, from + stretch);
+            Paper::PaperMarks marks;
+            const Doc::Offscreen part = layout({ .withHead = false, .withTail = false, .from = from, .to = to }, 1, false, &marks);
+            if (part.cut() && to - from > 1) {
+                stretch = (to - from) / 2;
+                continue;
+            }
+            for (int row = from; row < to; ++row)
+                heights.append(laidSpan(part, marks.row(row), Paper::PaperMarks::rowKey(row)).height());
+        }
+        return heights;
     }
 
     // Each page checked as it prints, giving its last rows on while it overflows.
@@ -120,11 +175,39 @@
     {
         QList<QByteArray> pngs;
         for (const BillPage &planned : plan())
-            pngs.append(page(planned.slice, planned.scale));
+            pngs.append(Doc::pngBytes(pageImage(planned, pageRatio)));
         return pngs;
     }
 
-    QByteArray picture() const { return Doc::pngBytes(layout(Paper::PaperSlice::whole()).image(pictureRatio)); }
+    // The planned pages one under another, their rows copied so that every page keeps its pixels.
+    // A null image when there is no memory for one so tall.
+    QImage stackedPages() const
+    {
+        const QList<BillPage> planned = plan();
+        QImage stack;
+        for (int k = 0; k < planned.size(); ++k) {
+            const QImage page = pageImage(planned.at(k), pictureRatio);
+            if (k == 0) {
+                stack = QImage(page.width(), page.height() * int(planned.size()), page.format());
+                stack.fill(Qt::white);
+            }
+            if (stack.isNull())
+                break;
+            // Rounding may make a scaled page a pixel larger or smaller than the first.
+            const int pageHeight = stack.height() / int(planned.size());
+            for (int y = 0; y < std::min(page.height(), pageHeight); ++y)
+                std::memcpy(stack.scanLine(k * pageHeight + y), page.constScanLine(y),
+                    std::min(page.bytesPerLine(), stack.bytesPerLine()));
+        }
+        return stack;
+    }
+
+    // A bill too tall for one layout is pictured as its pages, so that its end is not cut off.
+    QByteArray picture() const
+    {
+        const Doc::Offscreen whole = layout(Paper::PaperSlice::whole());
+        return Doc::pngBytes(whole.cut() ? stackedPages() : whole.image(pictureRatio));
+    }
 
 private:
     const BillDoc &doc;
